The tests for a saved session blocked by another build's keychain item repeat themselves. The foreign item, the settings key of the counter and the "#1" account are written out by hand in one test after another. Two tests also run the same save past such an item, one starting without a counter and one with counters of -1 and 5, yet they check different things.

Please remove this repetition, so that all three starting points get the full set of checks and a change to this setup is made in one place. No existing check may be lost, and the store itself stays as it is.

The tests in question all begin in the same way: an item that this build may read, but neither change nor remove, sits at the account the store wants to use. Each test builds that situation by hand with `addForeignItem`, `itemAt` and `credentialsJSON`. This happens six times across five tests, and every call passes a pair of equal placeholder tokens, "old" twice or "older" twice.

Two other pieces are spelled out in the same manner. The settings key of the counter, `service` plus ".namespace." plus `base`, appears in three tests. The account `base` plus "#1" appears six times in code. Neither is hard to read alone, but a reader has to compare the copies to be sure that they mean the same thing, and a slip in one copy of the key would make that test write or read the wrong setting.

The larger repetition is between `saveMovesPastAnItemOfAnotherBuild` and `counterWrittenFromOutside`. Both block the current account, save the tokens "a" and "r", and look at where the store ends up. The only real difference in setup is that the second writes a counter into the settings first. That is a difference in data, not in behaviour, so it belongs in a table.

Their checks have drifted apart, however. The first test verifies the counter in the settings, the new account, the untouched foreign item, the exact order of keychain calls, and a load through a fresh store. The second verifies the account before and after the save and that some item exists at the new account. For a counter of -1 or 5, nothing in that test shows that the foreign item keeps its data, that a later store finds the session, or that the save needs exactly three calls.

I therefore want one data-driven test under the name `saveMovesPastAnItemOfAnotherBuild`, with three rows: no counter, minus one and five. Each row gives the starting counter, the account it leads to, and the counter and account expected afterwards. The body runs the union of both sets of checks, so `counterWrittenFromOutside` can go as a separate test. Anyone who runs that test by name has to use the remaining name instead.

The starting counter has to be optional. Writing 0 for the first row would be easier, and the store treats an absent counter as 0, but then no row would cover a save that begins with no counter in the settings at all, which is what the present test does. So the column is a `std::optional<qlonglong>`, and the body calls `setValue` only when it holds a value. The file already uses optional columns with Qt Test, so this needs nothing new.

Take the minus one row. Today the settings hold -1, the store starts at `base` plus "#-1", and after the save the test checks that the current account is plain `base` and that an item is there. In the combined test the same input also requires the counter to read 0, the foreign item at "#-1" to be unchanged, and the calls to be an update at "#-1", an update at `base` and an add at `base`. A fresh store must then load "a" and "r".

The five row works the same way with other values: the account goes from "#5" to "#6" and the counter must read 6. For the row without a counter, the values are those the present test already has, namely `base`, then 1 and "#1". That row gains two small checks, the account before the save and the presence of an item at the new account, and both follow from the checks that surround them.

The value 0 after minus one deserves care. The store may keep a zero in the settings or may drop the key, and I do not want the test to decide that. `toLongLong` on a missing value gives 0 as well, so the comparison accepts either. It still catches a store that leaves -1 behind.

I considered computing the expected account from the counter with a helper that appends "#" and the number unless the counter is zero. That would shorten the table a little, but it would repeat in the test the very rule the test is meant to pin down. I prefer the suffixes "#-1", "#5" and "#6" as literal text in the rows. The single shared constant, `movedAccount`, is itself just `base` plus the literal "#1".

For the foreign item I want a helper, `blockAccount`, that takes the fixture and an account and returns the stored data. The return value matters to the combined save test, which compares the item afterwards; the other tests can ignore it. It replaces `credentialsJSON`, whose two parameters serve only to vary placeholder tokens. The reason recorded there, that the item must be a readable session so that leaving it alone is a choice of the store, moves to the helper because it is still true.

One small difference follows in `saveRotatesOnlyOnce`: the second blocked account holds "old" tokens rather than "older". The in-memory keychain refuses an update to a foreign item whatever its data is, so the save fails just as before. The closing checks, the raised account and the count of 2 calls, do not depend on the tokens either.

In `clearLeavesAnItemOfAnotherBuildBehind` and `counterAtItsLargestValueCannotRotate` I only replace the setup and the spelled-out names. I leave them out of the table because they pin other outcomes: a clear saves nothing at the new account, and the largest counter has no next account at all. Pressing them into the save table would need conditions in the body, which is worse than two short tests.

What remains to watch is that no check is weakened on the way. The call list must name the account from the row rather than `base`, or the minus one and five rows would fail. The `has_value` check stays beside the load, although the load implies it, because it reports more directly when the item lands in the wrong place. Both the shared key and the shared account are built from `service` and `base`, which are initialised earlier in the same source, so their initialisation order is safe.

@@ -58,12 +58,21 @@
     return { service, account };
 }
 
-// Writes the same two members that the store saves, so a foreign item holds a readable session,
-// and a test that leaves it alone shows the store did so by choice and not because it failed to
-// decode it.
-QByteArray credentialsJSON(const char *access, const char *refresh)
+// Where the settings keep the counter that belongs to the base account.
+const QString counterKey = service + QStringLiteral(".namespace.") + base;
+// The account that the store moves on to when the base account is blocked and no counter is set.
+const QString movedAccount = base + QStringLiteral("#1");
+
+// Puts an item at the account that this build can read but neither change nor remove, as left by a
+// build with another signature. It holds the same two members that the store saves, so it is a
+// readable session, and a store that leaves it alone does so by choice and not because it failed
+// to decode it. Returns the item's data, for a test that looks at the item again afterwards.
+QByteArray blockAccount(const SessionStoreFixture &fixture, const QString &account)
 {
-    return QByteArray::fromStdString(nlohmann::json { { "accessToken", access }, { "refreshToken", refresh } }.dump());
+    const QByteArray data
+        = QByteArray::fromStdString(nlohmann::json { { "accessToken", "old" }, { "refreshToken", "old" } }.dump());
+    fixture.keychain->addForeignItem(itemAt(account), data);
+    return data;
 }
 
 // Runs the body and returns a copy of the error it throws, so a test can look at several of its
@@ -260,31 +269,55 @@
         QCOMPARE(fixture.keychain->item(itemAt(base)), std::optional(item));
     }
 
+    // The counter can be absent, and it can hold values that the store would not reach by counting
+    // up from nothing. Any value but zero is written as a suffix, and moving on adds one.
+    void saveMovesPastAnItemOfAnotherBuild_data()
+    {
+        QTest::addColumn<std::optional<qlonglong>>("counter");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qlonglong>("counterAfterwards");
+        QTest::addColumn<QString>("accountAfterwards");
+        QTest::newRow("no counter") << std::optional<qlonglong>() << base << qlonglong(1) << movedAccount;
+        // The account starts as "#-1". Adding one gives 0, which has no suffix, so the save lands
+        // on the plain base account.
+        QTest::newRow("minus one") << std::optional<qlonglong>(-1) << base + QStringLiteral("#-1") << qlonglong(0)
+                                   << base;
+        QTest::newRow("five") << std::optional<qlonglong>(5) << base + QStringLiteral("#5") << qlonglong(6)
+                              << base + QStringLiteral("#6");
+    }
     void saveMovesPastAnItemOfAnotherBuild()
     {
-        SessionStoreFixture fixture;
-        const QByteArray foreign = credentialsJSON("old", "old");
-        // An item that this build can neither change nor remove, as left by a build with another
-        // signature.
-        fixture.keychain->addForeignItem(itemAt(base), foreign);
-        const auto store = fixture.makeStore(backend());
+        QFETCH(std::optional<qlonglong>, counter);
+        QFETCH(QString, account);
+        QFETCH(qlonglong, counterAfterwards);
+        QFETCH(QString, accountAfterwards);
+        SessionStoreFixture fixture;
+        // Written before the store is made, in the place where the store keeps its own counter.
+        if (counter)
+            fixture.settings->setValue(counterKey, *counter);
+        // The foreign item sits at the account the counter points to, so the save is forced to
+        // move on.
+        const QByteArray foreign = blockAccount(fixture, account);
+        const auto store = fixture.makeStore(backend());
+        QCOMPARE(store->currentAccount(), account);
 
         syncWait(store->save({ QStringLiteral("a"), QStringLiteral("r") }));
 
-        // The refused update raises the counter from nothing to 1, and the settings keep it under
-        // the base account, so later runs start from the same place.
-        QCOMPARE(fixture.settings->value(service + QStringLiteral(".namespace.") + base).toLongLong(), 1);
-        QCOMPARE(store->currentAccount(), base + QStringLiteral("#1"));
+        // The refused update raises the counter by one, and the settings keep it under the base
+        // account, so later runs start from the same place.
+        QCOMPARE(fixture.settings->value(counterKey).toLongLong(), counterAfterwards);
+        QCOMPARE(store->currentAccount(), accountAfterwards);
         // The other build's item keeps its data; the store goes around it.
-        QCOMPARE(fixture.keychain->item(itemAt(base)), std::optional(foreign));
-        // The update on the base account is refused, the update on "#1" finds nothing, and the add
-        // then creates the item there.
+        QCOMPARE(fixture.keychain->item(itemAt(account)), std::optional(foreign));
+        // The update on the blocked account is refused, the update on the next one finds nothing,
+        // and the add then creates the item there.
         QCOMPARE(fixture.keychain->calls(),
-            (QList<InMemoryKeychainSessionSecurity::Call> { { Operation::update, itemAt(base) },
-                { Operation::update, itemAt(base + QStringLiteral("#1")) },
-                { Operation::add, itemAt(base + QStringLiteral("#1")) } }));
-        // A new store has to read the counter from the settings to look under "#1"; under the base
-        // account it would meet the foreign item.
+            (QList<InMemoryKeychainSessionSecurity::Call> { { Operation::update, itemAt(account) },
+                { Operation::update, itemAt(accountAfterwards) }, { Operation::add, itemAt(accountAfterwards) } }));
+        // The session was really written to the new account, not just the counter changed.
+        QVERIFY(fixture.keychain->item(itemAt(accountAfterwards)).has_value());
+        // A new store has to read the raised counter from the settings to find the session; under
+        // the account before it would meet the foreign item.
         QCOMPARE(syncWait(fixture.makeStore(backend())->load()),
             (SupabaseSessionCredentials { QStringLiteral("a"), QStringLiteral("r") }));
     }
@@ -292,10 +325,10 @@
     void saveRotatesOnlyOnce()
     {
         SessionStoreFixture fixture;
-        fixture.keychain->addForeignItem(itemAt(base), credentialsJSON("old", "old"));
+        blockAccount(fixture, base);
         // The account that the save moves on to is blocked as well, so one step of the counter is
         // not enough.
-        fixture.keychain->addForeignItem(itemAt(base + QStringLiteral("#1")), credentialsJSON("older", "older"));
+        blockAccount(fixture, movedAccount);
         const auto store = fixture.makeStore(backend());
 
         // One save moves on once at most, so a second foreign item ends it with an error instead
@@ -316,7 +349,7 @@
             std::optional(
                 QStringLiteral("Open Keychain Access and remove the saved Kavlo session entry before retrying.")));
         // The counter keeps its raised value: the next save starts from the new account.
-        QCOMPARE(store->currentAccount(), base + QStringLiteral("#1"));
+        QCOMPARE(store->currentAccount(), movedAccount);
         // One call for the base account and one for "#1"; neither an add nor a call for "#2"
         // follows.
         QCOMPARE(fixture.keychain->calls().size(), 2);
@@ -370,14 +403,14 @@
     void clearLeavesAnItemOfAnotherBuildBehind()
     {
         SessionStoreFixture fixture;
-        fixture.keychain->addForeignItem(itemAt(base), credentialsJSON("old", "old"));
+        blockAccount(fixture, base);
         const auto store = fixture.makeStore(backend());
 
         // The item cannot be removed, so the clear raises the counter instead: the store then
         // looks under "#1", where nothing is saved, and the user counts as signed out.
         syncWait(store->clear());
 
-        QCOMPARE(store->currentAccount(), base + QStringLiteral("#1"));
+        QCOMPARE(store->currentAccount(), movedAccount);
         QCOMPARE(syncWait(store->load()), std::optional<SupabaseSessionCredentials>());
         // The foreign item is still there; it is merely out of this store's sight.
         QCOMPARE(fixture.keychain->itemCount(), 1);
@@ -419,39 +452,6 @@
         QCOMPARE(error.status(), std::optional<std::int32_t>(KeychainStatus::notAvailable));
     }
 
-    // The counter can hold values that the store would not reach by counting up from nothing. Any
-    // value but zero is written as a suffix, and moving on adds one.
-    void counterWrittenFromOutside_data()
-    {
-        QTest::addColumn<qlonglong>("counter");
-        QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("accountAfterRotation");
-        // The account starts as "#-1". Adding one gives 0, which has no suffix, so the save lands
-        // on the plain base account.
-        QTest::newRow("minus one") << qlonglong(-1) << base + QStringLiteral("#-1") << base;
-        QTest::newRow("five") << qlonglong(5) << base + QStringLiteral("#5") << base + QStringLiteral("#6");
-    }
-    void counterWrittenFromOutside()
-    {
-        QFETCH(qlonglong, counter);
-        QFETCH(QString, account);
-        QFETCH(QString, accountAfterRotation);
-        SessionStoreFixture fixture;
-        // Written before the store is made, in the place where the store keeps its own counter.
-        fixture.settings->setValue(service + QStringLiteral(".namespace.") + base, counter);
-        // The foreign item sits at the account the counter points to, so the save is forced to
-        // move on.
-        fixture.keychain->addForeignItem(itemAt(account), credentialsJSON("old", "old"));
-        const auto store = fixture.makeStore(backend());
-        QCOMPARE(store->currentAccount(), account);
-
-        syncWait(store->save({ QStringLiteral("a"), QStringLiteral("r") }));
-
-        QCOMPARE(store->currentAccount(), accountAfterRotation);
-        // The session was really written to the new account, not just the counter changed.
-        QVERIFY(fixture.keychain->item(itemAt(accountAfterRotation)).has_value());
-    }
-
     // There is no namespace after the largest counter. The store reports the foreign item rather
     // than claim a save it did not make, or a sign-out that would leave the session readable.
     void counterAtItsLargestValueCannotRotate()
@@ -460,9 +460,9 @@
         // One more than this does not fit into a qlonglong, and signed overflow is undefined in
         // C++, so the store has to notice the limit before adding.
         const qlonglong largest = std::numeric_limits<qlonglong>::max();
-        fixture.settings->setValue(service + QStringLiteral(".namespace.") + base, largest);
+        fixture.settings->setValue(counterKey, largest);
         const QString account = base + u'#' + QString::number(largest);
-        fixture.keychain->addForeignItem(itemAt(account), credentialsJSON("old", "old"));
+        blockAccount(fixture, account);
         const auto store = fixture.makeStore(backend());
 
         // Moving on is impossible, so the save gives the foreign item's status instead of trying
